Wide paths that have no UTF-8 form, such as one holding an unpaired surrogate, are not refused by most of the wide file functions. The conversion answers with the text "W2U8_ERROR", and the functions use that as the path. EnsureDirectory can create a directory of that name, RemoveFile can delete such an entry, and RenameFile can move a real file there and report success. Every function here that takes a wide path should instead return false for such a path without touching the file system. Results for convertible paths and for null must stay as they are.

The wide functions turn their path into UTF-8 and hand it to a POSIX call. Most of them do so with the one-argument wchar_to_utf8, which has no way to report a failure. For input it cannot convert, it returns the fixed text "W2U8_ERROR". The idea behind that is that such a text simply names no existing file, so the call that follows fails by itself.

That idea holds for a plain query as long as nobody has an entry called W2U8_ERROR in the working directory. It does not hold for calls that create something. "W2U8_ERROR" is a legal relative file name, so mkdir accepts it and rename accepts it as a target. Once one of these calls has succeeded, the entry exists, and the queries and RemoveFile start to find it as well.

RenameFile shows the damage best. Take from as L"report.txt", an existing file, and to as a wide string whose single character is 0xD800. Today the second argument becomes "W2U8_ERROR", so the call is rename("report.txt", "W2U8_ERROR"), which normally succeeds. The caller gets true, while the file now sits under a name that the caller never asked for. If a file of that name was already there, it is replaced, since rename replaces an existing target. With the new lines the target is found to be invalid, RenameFile returns false, and report.txt stays where it is.

EnsureDirectory behaves in the same way. With the same 0xD800 path, IsDirectory is probably false at first, because no such directory exists, and then mkdir runs on "W2U8_ERROR" and returns 0. The caller is told that its directory is ready. With the new lines the wide form stops at the conversion and returns false, and mkdir is not called.

The right tool exists already. text_encoding.h declares a two-argument wchar_to_utf8 that returns false with an empty result, meant for callers that must never take an error text for a path. GetAbsolutePath already uses it. So the work is to bring the other wide functions to the same standard, not to invent a new way of converting.

I could repeat the GetAbsolutePath pattern everywhere, with a local std::string and a condition on the conversion. That would work, but each function would again have to remember which of the two overloads is safe, and the two differ only in their argument count. I prefer a small class, NarrowPath, which converts in its constructor and keeps the outcome in valid(). The wide functions then name the class, and the one-argument conversion no longer appears in any of them. Comparing the result with "W2U8_ERROR" is not an option, because a file may really have that name, and the wide path L"W2U8_ERROR" must go on working.

NarrowPath has one constructor for std::wstring and one for const wchar_t*. The pointer form treats null as invalid, which fits RemoveFile and ReadFileToWideString, where null and an unconvertible path both just give false. One detail needs care: valid_ is initialized by a call that writes into text_, so text_ has to be declared first. Otherwise the conversion would write into a string that has not been constructed yet. I put a comment on that member so that nobody reorders the two.

The queries go through StatPath, so I give it a wide overload that refuses an invalid path before calling the narrow one. FileExists and GetFileAgeMs then pass their wide path straight on. GetFileAgeMs sets ageMs to 0 before anything else, so a refused path leaves an age of 0 with a false result, which is what the header promises for a failed stat.

GetFileInode needs an extra line. Its header says that null leaves inode untouched and that otherwise inode is 0 unless the result is true. At present the wide form gets the 0 from the narrow form, which always runs for a non-null path. Once an invalid path ends the call earlier, the narrow form no longer runs, and an inode that held 77 would still hold 77 after a false result. So the wide form sets inode to 0 itself, after the null check and before the conversion.

EnsureDirectory has a second wrinkle. The narrow form converts its path to wide, and the wide form converts it back to call mkdir. The detour exists only to refuse text that is not UTF-8. I turn the two around: the narrow form checks IsValidUtf8, which is documented to accept exactly what utf8_to_wchar accepts, and then does the work, while the wide form converts once and calls it. The narrow form therefore still refuses the same texts. The mode 0755 and the creation of one level only stay as they are, so the test that expects false for "a/b" without its parent still holds.

ReadFileToWideString hands its wide path to the wide ReadWholeFile, which lives elsewhere. The header comment there says only that wide paths go through wchar_to_utf8, so I assume it probably uses the one-argument form too. Converting here settles the matter for this function, because the narrow ReadWholeFile can then be called. After that, the two text readers differ only in the type they fill, so I let both use one template, ReadWholeText. The bytes are still assigned without decoding, and on failure the text still keeps its old content, because the assignment comes after the check.

For paths that convert, I expect no difference. The two forms of wchar_to_utf8 are documented as the same conversion, so L"to.txt" still becomes "to.txt" and the same system call follows. An empty wide path converts successfully to an empty string, so it still reaches stat, remove or rename, which refuse it as before. RemoveFile for a std::wstring goes through the pointer form and so gets the refusal without being changed.

A caller can notice one difference: a function that used to return true for an unconvertible path now returns false. I do not expect any caller to rely on finding its data under W2U8_ERROR. The header already says that wide paths reach the system through wchar_to_utf8 and that failures are reported only by the result, so its text stays true. The comment at the top of the source should say where the refusal now happens.

A test should change into an empty temporary directory and pass a wide string holding 0xD800 to each wide function. EnsureDirectory must return false and leave no entry called W2U8_ERROR, and RenameFile with that string as target must return false and leave the source in place. Next, the test should create a real file named W2U8_ERROR and check that FileExists, GetFileInode, GetFileAgeMs, ReadFileToWideString and RemoveFile all return false for the bad path, that inode and age are 0, that the text is unchanged and that the file still exists. Finally, the literal path L"W2U8_ERROR" must still find and remove that file, which guards against anyone solving this by comparing names.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX file calls in functions that return bool, for narrow and wide paths. Wide paths
- * become UTF-8 before they reach the system, and paths that the system reports pass through
- * utf8_to_wchar, whose refusal makes the call fail. Existence, inode and age come from stat, which
- * follows links. Both executable directory functions rest on one reader of /proc/self/exe.
+ * Wraps POSIX file calls in functions that return bool, for narrow and wide paths. A wide path
+ * becomes UTF-8 in NarrowPath before it reaches the system, and one without a UTF-8 form makes the
+ * call fail there. Paths that the system reports pass through utf8_to_wchar, whose refusal makes
+ * the call fail too. Existence, inode and age come from stat, which follows links. Both executable
+ * directory functions rest on one reader of /proc/self/exe.
  */
 #include "platform/file_operations.h"
 
@@ -44,7 +45,41 @@
   int fd_;
 };
 
+// The UTF-8 form of a wide path, or the knowledge that it has none.
+//
+// The one-argument wchar_to_utf8 answers a text that it cannot convert with "W2U8_ERROR". That is
+// a legal file name, so passing it on would query, create or delete an entry of that name in the
+// working directory. This class uses the refusing form and keeps the refusal apart from the text,
+// so that the wide functions can fail before they reach the system.
+class NarrowPath {
+ public:
+  explicit NarrowPath(const std::wstring& path) : valid_(wchar_to_utf8(path, text_)) {}
+  // A null path is refused like one that does not convert.
+  explicit NarrowPath(const wchar_t* path)
+      : valid_(path != nullptr && wchar_to_utf8(path, text_)) {}
+  // Made for a single call and never handed on.
+  NarrowPath(const NarrowPath&) = delete;
+  NarrowPath& operator=(const NarrowPath&) = delete;
+
+  // An empty path is valid: it converts to an empty text, which the system refuses by itself.
+  bool valid() const { return valid_; }
+  // Empty unless valid().
+  const std::string& text() const { return text_; }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  // Must stay ahead of valid_, whose initializer writes into it.
+  std::string text_;
+  bool valid_;
+};
+
 bool StatPath(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+
+// Leaves info as it was when the path has no UTF-8 form.
+bool StatPath(const std::wstring& path, struct stat& info) {
+  const NarrowPath narrow(path);
+  return narrow.valid() && StatPath(narrow.text(), info);
+}
 
 // Appends the pieces of a regular file to out; Container holds bytes.
 template <typename Container>
@@ -67,6 +102,17 @@
   return !out.empty();
 }
 
+// Reads the whole file into a narrow or wide text. In a wide one each byte becomes the character
+// of the same value (0 to 255): no decoding.
+template <typename Text>
+bool ReadWholeText(const char* path, Text& text) {
+  std::vector<uint8_t> bytes;
+  // On failure text keeps its old content, unlike in ReadRegularFile.
+  if (!ReadWholeFile(path, bytes, UINT64_MAX)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 // True for a directory as well; a link whose target is gone counts as absent.
@@ -75,30 +121,36 @@
   return StatPath(path, info);
 }
 
-bool FileExists(const std::wstring& path) { return FileExists(wchar_to_utf8(path)); }
+bool FileExists(const std::wstring& path) {
+  struct stat info {};
+  return StatPath(path, info);
+}
 
 bool FileExists(const wchar_t* path) {
   if (path == nullptr) return false;
   return FileExists(std::wstring(path));
 }
 
-bool EnsureDirectory(const std::wstring& path) {
+bool EnsureDirectory(const std::string& path) {
+  // A path that is not UTF-8 has no wide form, so it is refused even if the directory exists.
+  if (!IsValidUtf8(path)) return false;
   if (IsDirectory(path)) return true;
   // Creates one level only: a missing parent makes it fail. The umask may take bits from 0755.
-  return mkdir(wchar_to_utf8(path).c_str(), 0755) == 0;
-}
-
-bool EnsureDirectory(const std::string& path) {
-  std::wstring wide;
-  return utf8_to_wchar(path, wide) && EnsureDirectory(wide);
+  return mkdir(path.c_str(), 0755) == 0;
+}
+
+bool EnsureDirectory(const std::wstring& path) {
+  const NarrowPath narrow(path);
+  return narrow.valid() && EnsureDirectory(narrow.text());
 }
 
 // remove also deletes an empty directory.
 bool RemoveFile(const char* path) { return path != nullptr && remove(path) == 0; }
 
 bool RemoveFile(const wchar_t* path) {
-  if (path == nullptr) return false;
-  return remove(wchar_to_utf8(path).c_str()) == 0;
+  // Null is not valid either.
+  const NarrowPath narrow(path);
+  return narrow.valid() && RemoveFile(narrow.c_str());
 }
 
 bool RemoveFile(const std::wstring& path) { return RemoveFile(path.c_str()); }
@@ -109,7 +161,11 @@
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return RenameFile(wchar_to_utf8(from), wchar_to_utf8(to));
+  const NarrowPath narrowFrom(from);
+  const NarrowPath narrowTo(to);
+  // The target matters as much as the source: rename would create whatever name it is given.
+  if (!narrowFrom.valid() || !narrowTo.valid()) return false;
+  return RenameFile(narrowFrom.text(), narrowTo.text());
 }
 
 bool GetFileInode(const char* path, uint64_t& inode) {
@@ -124,14 +180,17 @@
 
 bool GetFileInode(const wchar_t* path, uint64_t& inode) {
   if (path == nullptr) return false;
-  return GetFileInode(wchar_to_utf8(path).c_str(), inode);
+  // Set here as well, since a path that does not convert never reaches the narrow form.
+  inode = 0;
+  const NarrowPath narrow(path);
+  return narrow.valid() && GetFileInode(narrow.c_str(), inode);
 }
 
 bool GetFileAgeMs(const std::wstring& path, uint64_t& ageMs) {
   ageMs = 0;
   const time_t now = time(nullptr);
   struct stat info {};
-  if (!StatPath(wchar_to_utf8(path), info)) return false;
+  if (!StatPath(path, info)) return false;
   // Both times are whole seconds, so ages are multiples of 1000: three seconds give 3000.
   const double milliseconds = difftime(now, info.st_mtime) * 1000.0;
   // A future modification time (clock skew, a copied time stamp) is no age at all; converting a
@@ -140,20 +199,12 @@
   return true;
 }
 
-bool ReadFileToString(const char* path, std::string& text) {
-  std::vector<uint8_t> bytes;
-  // On failure text keeps its old content, unlike in ReadRegularFile.
-  if (!ReadWholeFile(path, bytes, UINT64_MAX)) return false;
-  text.assign(bytes.begin(), bytes.end());
-  return true;
-}
+bool ReadFileToString(const char* path, std::string& text) { return ReadWholeText(path, text); }
 
 bool ReadFileToWideString(const wchar_t* path, std::wstring& text) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, UINT64_MAX)) return false;
-  // Each byte becomes the character of the same value (0 to 255): no decoding.
-  text.assign(bytes.begin(), bytes.end());
-  return true;
+  // Only the path is converted; a refused one leaves text as it was, like any other failure.
+  const NarrowPath narrow(path);
+  return narrow.valid() && ReadWholeText(narrow.c_str(), text);
 }
 
 bool ReadRegularFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -165,10 +216,10 @@
 bool GetAbsolutePath(const std::wstring& path, std::wstring& resolved) {
   resolved.clear();
   if (path.empty()) return false;
-  std::string narrow;
+  const NarrowPath narrow(path);
   char buffer[kPathBufferSize];
   // realpath resolves only paths that exist, so a file yet to be created gives false.
-  if (!wchar_to_utf8(path, narrow) || realpath(narrow.c_str(), buffer) == nullptr) return false;
+  if (!narrow.valid() || realpath(narrow.c_str(), buffer) == nullptr) return false;
   // The resolved path spells out links and parents that need not be UTF-8.
   return utf8_to_wchar(buffer, resolved);
 }
